When an engine call fails, the service shows the error while the failed engine and its document are still in place, and tears them down only after the user acknowledges it. A slot that runs while the message is open can therefore work on the failed engine, and a document created in that time is thrown away afterwards. The failed engine and document should be gone before the message appears, and anything created while it is open should survive. The message should still describe the original failure, including when shutdown fails in the destructor.

On a failure, `fail` builds the message, logs it, hands it to `FRUserPrompt::current().error(...)`, then calls `tearDown()` and throws `EngineFailure`. The weak point is the order of the prompt and the teardown. The prompt returns only once the user has acknowledged it, and the installed prompt in the windowed program shows a message box, which probably runs a nested event loop. Timers and queued slots can therefore run in the middle of `fail`, while `m_engine` and `m_document` still hold the objects that have just failed.

Two things go wrong in that window. First, `hasEngine()` and `hasDocument()` still answer true, so an operation started by a slot reuses the failed engine instead of getting a fresh one. Second, `tearDown()` acts on whatever the members hold when the prompt returns, not on what they held when the call failed. If a second failure inside the window has already cleared the members and a later slot has then created a new engine and document, the outer `fail` destroys that healthy pair as soon as the first message is acknowledged.

Take a call that answers `FileNotFound`, 0x80A10002, on document A. Today the message ending in "Error code: 0x80a10002" appears while A is still in `m_document`. Suppose a slot then fails on A as well and is acknowledged, and another slot creates document B before the first message is closed. Acknowledging the first message now closes B, although B never failed. With the teardown placed first, A is gone before the message opens, B is created on a new engine, and acknowledging the message leaves B alone because `fail` only throws after that.

The remedy is to call `tearDown()` before the prompt and do nothing to the members afterwards. I considered remembering the failed engine and document and comparing them with the members once the prompt returns. That would protect B, but slots would still find the failed engine while the message is open, so it solves only half of the problem. Showing the message later through a queued call would also avoid the window, but callers would then receive `EngineFailure` before the user has seen the error, and today they receive it after.

Moving the teardown forward is safe for the message only if the text is taken beforehand. The engine keeps its last error text per thread, and closing a document or shutting an engine down may fail and leave a newer text there. `checkResult` already reads the text as it calls `fail`, and `message` is a finished string before the teardown starts, so both are in the right order. I want the comment in `checkResult` to say so, because the order now matters more. The log record also stays ahead of the teardown, so it is written even if the teardown goes wrong.

The destructor breaks this same rule. It stores the result of `engine->shutdown()`, destroys the engine, and only then calls `checkResult(code)`, which reads the error text. If destroying the engine produces a failure of its own, which is possible after an unsuccessful shutdown, the user sees the shutdown's code next to a different text. Reading the text straight after `shutdown()` and passing it to `checkResultOf` keeps the code and the text together. When the shutdown succeeds, the text is read but not used.

Callers still get the same exception with the same code, the same title and the same message format, and they still need no cleanup of their own. What they can notice is that `hasEngine()` and `hasDocument()` answer false while the message is open. Code that repaints from `document()` during that time gets null, which the accessor already documents as its answer when there is no document. It still has to be checked that the handlers catching `EngineFailure` do not themselves discard a document created in the meantime.

A test can install a prompt whose `error` records `hasEngine()` and `hasDocument()`. After `ensureDocument()`, `checkResult(result::FileNotFound)` should record false for both, where the present order records true. A second test should have the prompt call `ensureDocument()` itself, and then check that the service still has a document after `EngineFailure` has been caught. The title and the code in the text should be checked as well, so that the new order cannot quietly change what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Owns one Engine and at most one engine Document, created on demand by ensureEngine and
- * ensureDocument. Every engine result passes through checkResult; on failure fail shows the error,
- * tears down document and engine, and throws EngineFailure, after which the next ensure call
- * starts a new engine. saveDocumentCopy and restoreDocumentCopy keep a snapshot of the document in
- * a temporary directory, which the destructor removes.
+ * ensureDocument. Every engine result passes through checkResult or checkResultOf; on failure fail
+ * tears down document and engine, then shows the error and throws EngineFailure. The next ensure
+ * call starts a new engine, even one made while the message is still on screen, and what it creates
+ * outlives that message. saveDocumentCopy and restoreDocumentCopy keep a snapshot of the document
+ * in a temporary directory, which the destructor removes.
  */
 #include "FRBaseService.h"
 
@@ -46,8 +47,11 @@
             // tearDown to shut down a second time.
             std::unique_ptr<Engine> engine = std::move(m_engine);
             const Result code = engine->shutdown();
+            // The text is kept per thread and is taken now, because destroying the engine may
+            // replace it with the text of a later failure.
+            const QString errorText = engineErrorText();
             engine.reset();
-            checkResult(code);
+            checkResultOf(code, errorText);
         }
     } catch (const EngineFailure &) {
     }
@@ -81,7 +85,8 @@
 
 void FRBaseService::checkResult(Result code, const QString &context)
 {
-    // The engine's error text for the calling thread is what gets shown.
+    // The engine's error text for the calling thread is what gets shown. It is read here, before
+    // fail tears the engine down, since closing and shutting down may leave a newer text behind.
     Q_UNUSED(context)
     if (!succeeded(code))
         fail(code, engineErrorText());
@@ -100,10 +105,13 @@
                                 .arg(engineText.isEmpty() ? QStringLiteral("Unknown error") : engineText)
                                 .arg(quint32(code), 8, 16, QLatin1Char('0'));
     VLOG(error) << "Engine failure: " << message;
+    // The message is complete by now, so the engine can go before it is shown. A prompt may run the
+    // event loop until the user acknowledges it, and a slot called meanwhile must find neither the
+    // failed engine nor its document: it starts afresh through ensureEngine or ensureDocument.
+    // Nothing is torn down after the prompt, because what exists then may belong to that slot.
+    // Callers catching EngineFailure still need no cleanup of their own.
+    tearDown();
     FRUserPrompt::current().error(QObject::tr("Content Engine Error"), message);
-    // Tearing down before throwing means callers catching EngineFailure need no cleanup of their
-    // own.
-    tearDown();
     throw EngineFailure{int(code)};
 }
 
